The bar chart tests check where labels, bars and value texts stand only for one short chart on a first page. A chart moved to a new page or continued over several could pair labels with the wrong bars, or change its scale between pages, and still pass. The tests should hold those charts to the same row layout, and a continued chart to one scale throughout. They should also cover two charts sharing a page, a chart that fits below a table, cut labels staying clear of the bars, the places of the scale marks, and refused calls drawing nothing.

The strongest checks in this suite sit inside one loop in BarsAreProportionalToTheirValuesOnARoundScale. That loop compares each bar's left edge and width, looks up its label and value text, and ties the label's baseline to the bar. The chart it looks at has six bars at the start of a first page, so the page-moving and page-parting behaviour gets none of that scrutiny.

The test for a chart that moves to a new page confirms that the first page has no bars, that the second has ten, and that the caption stands at 771. It does not look at the widths or at the texts beside the bars. If the library moved the bars and left the labels on the old page, this test would still pass.

The test for a chart that continues over pages has a similar gap. It requires a caption on every page, keeps each bar between the caption and the foot of the page, adds up 120 bars and finds the label "bar 119" on the last page. Its name promises the scale on each page, yet no check reads a scale mark there.

A concrete case shows the gap. Suppose the scale ends at 120. The bar for 60 should then be 142 points long and the bar for 119 about 281.63. If the second page were scaled to its own largest value instead, the bar for 60 would come out longer, while the caption, the count and the vertical limits would all still hold. With the new checks, the expected length of the bar for 60 is the width of the last bar times 60 / 119, so a page with a different scale fails.

I do not want to state where the scale for 119 ends, because nothing I can rely on says which round number the library picks. Deriving the expected lengths from the last bar avoids that guess. The proportion is the contract, and the header does promise a length proportional to the value. I only add that the last bar is longer than zero and no longer than the bar area.

The simplest way to apply the row checks elsewhere is to move them into a function, ExpectRow, which takes the page, the bar, the Bars object, the index and the expected length. Copying the loop into each test would work too, but the numbers 45, 8, 2 and 4 would then be repeated and could drift apart. The tolerances and exact comparisons stay as they are. For 7.3 the expected width is still 207.32 and the value text is still expected at 379.32, both within 0.01.

One detail changes in how a missing text is handled. The ASSERT_NE calls now leave ExpectRow instead of the whole test, so the remaining rows are still examined and the test still fails. A SCOPED_TRACE with the label replaces the messages that were streamed into single checks, so a failure anywhere in a row names the row.

For the scale marks I add MarksOf, which collects the 7-point texts between a caption and the first bar under it. Restricting it to that band keeps other small texts on the page, such as a footer, out of the comparison. In the continued chart, the marks on every page must equal those on the first in number, text and x. In the ten-unit chart there must be exactly six, so an extra mark beyond "10" is caught.

That first test also gains a check on where the marks stand. The marks are 56.8 points apart, since 284 is divided into five steps. I do not know whether the library centres a mark on its place or starts the text there, so I allow 14 points, about a quarter of a step. That is wide enough for either alignment and still too narrow for a mark to be mistaken for its neighbour.

Two charts on one page need their own case, because bars on a shared scale would look reasonable on their own. I use 5 and 10 in the first chart and 20 and 1000 in the second. The bar for 5 must be 142 points long, while the bar for 20 is a fiftieth of the bar for 1000 and so at most about 5.68 points. The larger number therefore has the shorter bar, which holds only with separate scales. The second caption also has to lie between the two groups of bars.

The page-moving test needs a counterpart, since a library that always started a chart on a new page would satisfy it. A short table followed by ten bars should stay on one page, with the caption under every table row. Both tests need the same one-column table, so I put its creation into the fixture as AddTable. The existing test still makes 25 calls of moveToNextRow, so its layout does not change.

The cut label is checked today for its text, but not for the space it takes. The limits on the kept length are deliberately loose, so a label that runs under its bar could pass. ExtractWords already gives boxes for the words on the page, so I look for the word holding the ellipsis and require its right edge to lie before kBarLeft. I also require that such a word is found, because otherwise the loop could pass without checking anything.

The remaining additions are small. The header gives -104 for any count of zero or less and -113 for a null array, so a count of -1, a null label array and a null value text array join the refused calls, and the comment on the codes has to say that the count may also be negative. After the accepted call the document should hold one page with one bar and no text "c", which shows that a refusal draws nothing. In the extreme chart, the smallest double beside the largest should have practically no length.

All of this describes behaviour that the library should already have, so no library change goes with it. Two expectations rest on probable rather than stated behaviour: that refusals are decided before anything is drawn, and that a second chart starts below the first. Both are what a caller would assume. The long chart remains the most important case to pin down, because it now covers row order, spacing, text placement and scale across page breaks together.

@@ -53,6 +53,34 @@
   return bars;
 }
 
+// The scale marks of one chart: the 7-point texts between its caption and its first bar.
+std::vector<TextRun> MarksOf(const PageContent& page, const TextRun& caption,
+                             const Rectangle& firstBar) {
+  std::vector<TextRun> marks;
+  for (const TextRun& run : page.texts) {
+    const bool between = run.y < caption.y && run.y > firstBar.y + firstBar.height;
+    if (between && run.fontSize == 7) marks.push_back(run);
+  }
+  return marks;
+}
+
+// Checks the row of entry i on an A4 page: its bar, and the label and value text that belong to
+// it. The texts are looked up by content, so they have to be unique on the page.
+void ExpectRow(const PageContent& page, const Rectangle& bar, const Bars& bars, std::size_t i,
+               double length) {
+  SCOPED_TRACE(bars.labels[i]);
+  EXPECT_EQ(bar.x, kBarLeft);
+  EXPECT_NEAR(bar.width, length, 0.01);
+  const TextRun* label = page.FindText(bars.labels[i]);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->x, 45);
+  EXPECT_EQ(label->fontSize, 8);
+  EXPECT_EQ(label->y, bar.y + 2);  // baseline 10 below the row top, bar 2 below it
+  const TextRun* value = page.FindText(bars.valueTexts[i]);
+  ASSERT_NE(value, nullptr);
+  EXPECT_NEAR(value->x, kBarLeft + length + 4, 0.01);
+}
+
 class BarChart : public ReportFixture {
  protected:
   // The document must be closed before it can be read back. The check is an EXPECT because an
@@ -60,6 +88,15 @@
   PdfContent SaveAndRead(zkPDFCreatorLibrary& writer) {
     EXPECT_EQ(writer.saveAndClosePDFFile(), 1);
     return ReadPdf(File("report.pdf"));
+  }
+
+  // A closed one-column table whose cells show "row", made with the given number of row moves.
+  void AddTable(zkPDFCreatorLibrary& writer, int moves) {
+    int widths[] = {100};
+    ASSERT_EQ(writer.createTable(1, widths, false), 1);
+    writer.addColumnText("row", 0);
+    for (int i = 0; i < moves; ++i) ASSERT_EQ(writer.moveToNextRow(), 1);
+    ASSERT_EQ(writer.endTable(), 1);
   }
 };
 
@@ -86,27 +123,48 @@
   // text starts 4 points after its end, at 379.32. Rows are 14 points apart, and y grows upwards,
   // so the earlier bar has the larger y.
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].x, kBarLeft) << bars.labels[i];
-    EXPECT_NEAR(drawn[i].width, lengths[i], 0.01) << bars.labels[i];
+    ExpectRow(page, drawn[i], bars, i, lengths[i]);
     if (i > 0) {
       EXPECT_EQ(drawn[i - 1].y - drawn[i].y, 14);
     }
-    const TextRun* label = page.FindText(bars.labels[i]);
-    ASSERT_NE(label, nullptr) << bars.labels[i];
-    EXPECT_EQ(label->x, 45);
-    EXPECT_EQ(label->fontSize, 8);
-    EXPECT_EQ(label->y, drawn[i].y + 2);  // baseline 10 below the row top, bar 2 below it
-    const TextRun* value = page.FindText(bars.valueTexts[i]);
-    ASSERT_NE(value, nullptr);
-    EXPECT_NEAR(value->x, kBarLeft + lengths[i] + 4, 0.01);
   }
   for (const char* mark : {"0", "2", "4", "6", "8", "10"}) {
     const TextRun* text = page.FindText(mark);
     ASSERT_NE(text, nullptr) << mark;
     EXPECT_EQ(text->fontSize, 7);
-  }
-  ASSERT_NE(page.FindText("Storage per day (GB)"), nullptr);
-  EXPECT_EQ(page.FindText("Storage per day (GB)")->y, 721);  // a table gap below 741
+    // The marks are 56.8 points apart. A quarter of that leaves room for the alignment of the
+    // text, but not for a mark at its neighbour's place.
+    EXPECT_NEAR(text->x, kBarLeft + kBarArea * std::stod(mark) / 10, 14) << mark;
+  }
+  const TextRun* caption = page.FindText("Storage per day (GB)");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->y, 721);  // a table gap below 741
+  EXPECT_EQ(MarksOf(page, *caption, drawn[0]).size(), 6U);
+}
+
+TEST_F(BarChart, ChartsOnOnePageKeepTheirOwnScales) {
+  Bars small, large;
+  small.Add("five", 5);
+  small.Add("ten", 10);
+  large.Add("twenty", 20);
+  large.Add("thousand", 1000);
+  zkPDFCreatorLibrary writer;
+  Open(writer);
+  ASSERT_EQ(small.DrawOn(writer, "Small"), 1);
+  ASSERT_EQ(large.DrawOn(writer, "Large"), 1);
+  const PageContent page = SaveAndRead(writer).pages.at(0);
+  const std::vector<Rectangle> drawn = BarsOf(page);
+  ASSERT_EQ(drawn.size(), 4U);
+  const TextRun* caption = page.FindText("Large");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_LT(caption->y, drawn[1].y);
+  EXPECT_GT(caption->y, drawn[2].y);
+  ExpectRow(page, drawn[0], small, 0, kBarArea * 0.5);
+  ExpectRow(page, drawn[1], small, 1, kBarArea);
+  // 20 is a fiftieth of 1000, so its bar is shorter than the one for 5 in the other chart.
+  EXPECT_GT(drawn[3].width, 0);
+  ExpectRow(page, drawn[2], large, 0, drawn[3].width * 0.02);
+  EXPECT_LT(drawn[2].width, drawn[0].width);
 }
 
 TEST_F(BarChart, LongLabelsAreCutWithAnEllipsis) {
@@ -134,27 +192,57 @@
   EXPECT_GT(kept.size(), 15U);
   EXPECT_LT(kept.size(), 40U);
   EXPECT_NE(ExtractText(File("report.pdf")).find(kept + "\u2026"), std::string::npos);
+  // The ellipsis ends the label, so the right edge of its word shows whether the label stays
+  // clear of the bar.
+  bool found = false;
+  for (const Word& word : ExtractWords(File("report.pdf"))) {
+    if (word.text.find("\u2026") == std::string::npos) continue;
+    found = true;
+    EXPECT_LT(word.xMax, kBarLeft);
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST_F(BarChart, ChartThatFitsAPageStartsOnANewOneRatherThanParting) {
   zkPDFCreatorLibrary writer;
   Open(writer);
-  int widths[] = {100};
-  ASSERT_EQ(writer.createTable(1, widths, false), 1);
-  writer.addColumnText("row", 0);
   // The table's 26 rows use up the first page far enough that ten bars, 140 points of rows plus
   // caption and scale, no longer fit below it.
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(writer.moveToNextRow(), 1);
-  ASSERT_EQ(writer.endTable(), 1);
+  AddTable(writer, 25);
   Bars bars;
   for (int i = 0; i < 10; ++i) bars.Add("bar " + std::to_string(i), i + 1);
   ASSERT_EQ(bars.DrawOn(writer), 1);
   const PdfContent pdf = SaveAndRead(writer);
   ASSERT_EQ(pdf.pages.size(), 2U);
   EXPECT_TRUE(BarsOf(pdf.pages[0]).empty());
-  EXPECT_EQ(BarsOf(pdf.pages[1]).size(), 10U);
+  const std::vector<Rectangle> drawn = BarsOf(pdf.pages[1]);
+  ASSERT_EQ(drawn.size(), 10U);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ExpectRow(pdf.pages[1], drawn[i], bars, i, kBarArea * bars.values[i] / 10);
+  }
   // At the top of a new page the caption stands at 771, with no gap kept above it.
   EXPECT_EQ(pdf.pages[1].FindText("Storage per day (GB)")->y, 771);
+}
+
+TEST_F(BarChart, ChartThatFitsBelowATableStaysOnItsPage) {
+  zkPDFCreatorLibrary writer;
+  Open(writer);
+  AddTable(writer, 3);
+  Bars bars;
+  for (int i = 0; i < 10; ++i) bars.Add("bar " + std::to_string(i), i + 1);
+  ASSERT_EQ(bars.DrawOn(writer), 1);
+  const PdfContent pdf = SaveAndRead(writer);
+  ASSERT_EQ(pdf.pages.size(), 1U);
+  EXPECT_EQ(BarsOf(pdf.pages[0]).size(), 10U);
+  const TextRun* caption = pdf.pages[0].FindText("Storage per day (GB)");
+  ASSERT_NE(caption, nullptr);
+  std::size_t rows = 0;
+  for (const TextRun& run : pdf.pages[0].texts) {
+    if (run.text != "row") continue;
+    ++rows;
+    EXPECT_GT(run.y, caption->y);
+  }
+  EXPECT_GE(rows, 3U);
 }
 
 TEST_F(BarChart, LongChartContinuesOverPagesWithItsScaleOnEach) {
@@ -167,6 +255,14 @@
   ASSERT_EQ(bars.DrawOn(writer), 1);
   const PdfContent pdf = SaveAndRead(writer);
   ASSERT_EQ(pdf.pages.size(), 3U);
+  // The last bar has the largest value, 119. The other lengths are judged against it, whatever
+  // round number the scale ends at.
+  const std::vector<Rectangle> lastBars = BarsOf(pdf.pages[2]);
+  ASSERT_FALSE(lastBars.empty());
+  const double longest = lastBars.back().width;
+  EXPECT_GT(longest, 0);
+  EXPECT_LE(longest, kBarArea + 0.01);
+  std::vector<TextRun> firstMarks;
   std::size_t total = 0;
   for (const PageContent& page : pdf.pages) {
     const TextRun* caption = page.FindText("Storage per day (GB)");
@@ -178,7 +274,25 @@
       EXPECT_LT(bar.y + 12, caption->y);
       EXPECT_GT(bar.y, 50);
     }
-    total += BarsOf(page).size();
+    const std::vector<Rectangle> drawn = BarsOf(page);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LE(total + drawn.size(), bars.values.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const std::size_t i = total + k;
+      ExpectRow(page, drawn[k], bars, i, longest * bars.values[i] / 119);
+      if (k > 0) {
+        EXPECT_EQ(drawn[k - 1].y - drawn[k].y, 14);
+      }
+    }
+    const std::vector<TextRun> marks = MarksOf(page, *caption, drawn.front());
+    if (total == 0) firstMarks = marks;
+    ASSERT_GT(marks.size(), 1U);
+    ASSERT_EQ(marks.size(), firstMarks.size());
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+      EXPECT_EQ(marks[m].text, firstMarks[m].text);
+      EXPECT_EQ(marks[m].x, firstMarks[m].x);
+    }
+    total += drawn.size();
   }
   EXPECT_EQ(total, 120U);
   EXPECT_NE(pdf.pages[2].FindText("bar 119"), nullptr);
@@ -204,10 +318,11 @@
   ASSERT_EQ(drawn.size(), 4U);
   EXPECT_NEAR(drawn[0].width, kBarArea, 0.01);
   EXPECT_EQ(drawn[1].width, 0);
+  EXPECT_NEAR(drawn[2].width, 0, 0.01);  // the smallest double on the scale of the largest
   EXPECT_NEAR(drawn[3].width, kBarArea, 0.01);
 }
 
-// Each refusal has its own code: -100 before a document is open, -104 for a count of zero, -113
+// Each refusal has its own code: -100 before a document is open, -104 for a count below one, -113
 // for a null argument or a null entry in an array, and -105 while a table is open. None of them
 // spoils the document, as the last call still draws.
 TEST_F(BarChart, RefusedCalls) {
@@ -220,6 +335,9 @@
   EXPECT_EQ(bars.DrawOn(writer), -100);
   Open(writer);
   EXPECT_EQ(writer.addHorizontalBarChart("c", 0, label, value, label), -104);
+  EXPECT_EQ(writer.addHorizontalBarChart("c", -1, label, value, label), -104);
+  EXPECT_EQ(writer.addHorizontalBarChart("c", 1, nullptr, value, label), -113);
+  EXPECT_EQ(writer.addHorizontalBarChart("c", 1, label, value, nullptr), -113);
   EXPECT_EQ(writer.addHorizontalBarChart(nullptr, 1, label, value, label), -113);
   EXPECT_EQ(writer.addHorizontalBarChart("c", 1, label, nullptr, label), -113);
   EXPECT_EQ(writer.addHorizontalBarChart("c", 1, missing, value, label), -113);
@@ -229,6 +347,11 @@
   EXPECT_EQ(bars.DrawOn(writer), -105);
   ASSERT_EQ(writer.endTable(), 1);
   EXPECT_EQ(bars.DrawOn(writer), 1);
+  // Only the accepted call has drawn anything.
+  const PdfContent pdf = SaveAndRead(writer);
+  ASSERT_EQ(pdf.pages.size(), 1U);
+  EXPECT_EQ(BarsOf(pdf.pages[0]).size(), 1U);
+  EXPECT_EQ(pdf.pages[0].FindText("c"), nullptr);
 }
 
 }  // namespace
